The cutting sheet tests check page layout closely for the drawn bars only. A stock or leftover row could be lost, repeated or placed on a new page without its column header, and no test would notice. Landscape pages, several mark-group patterns at different page heights, and pages shorter than their items are not paginated in any test either.

Please extend the tests to cover these cases, holding table rows to the same rules as bars: each row once, in order, under its own header. Keep every existing check, and leave the program itself unchanged.

The gap is in `PagesHoldEveryRowOnceInOrder`. Its loop checks `top`, `height` and the body limit for whatever item it meets, but it only records an item in `seen` when the kind is `SheetItemKind::BarRow`. The final comparison with 120 pairs therefore says something about bars and nothing about the tables that follow them. The name of the test promises more than its body checks.

The header check has the same limit. It fails when a page after the first begins with a `BarRow`, and it accepts any other first item. Suppose page 5 begins with `TableRow` 12 of the stock table. The present condition compares `TableRow` with `BarRow`, finds them different, and passes. The header of `PaginateSheet` promises that a table going on over a page starts that page with its header again, so this result ought to fail.

A lost row behaves the same way. If the paginator skips stock row 30, the items around it still stack without a gap, `seen` still holds 120 bar rows, and the test passes. With the new comparison, the rows taken from the pages lack the entry for `TableRow`, table 0, row 30, so they differ from the rows taken from the sheet and the test fails.

I want one description of a well laid out sheet that several tests can use, so I move the loop into `ExpectLaidOut`. It keeps the old checks: no empty page, items stacked from the top, heights equal to `SheetItemHeight`, nothing past the body, and `longestBar` equal to the longest bar on the page. Copying the loop into a second test for tables would be quicker to write, but the two copies would soon check different things.

The order of rows comes from two small functions. `RowsOf` lists what the sheet contains, sections first, then stock, then leftovers, and `ShownRows` lists what the pages contain. Comparing the two catches a missing row, a repeated row and a swapped pair at once. In the rewritten test I also assert that there are two sections of 60 rows each, so the earlier figure of 120 bars in order is still pinned and does not depend on the sheet alone.

The header rule becomes a rule about the item directly above a row. Row 0 of a section or table must stand under `SectionHeader` or `TableTitle`. A later row must stand under another row, or under `SectionResumed` or `TableResumed`. Both items must also have the same `section`. This is stricter than looking at the first item of a page, because it also ties the original header to its first row on the same page.

Mark groups need one more condition. When a row is a mark group and the row before it is the pattern itself, the item above it on the page must be a `BarRow`. A resumed header there would mean that the pattern ended the previous page alone. The present test looks for this at a single tight height and for row 1 only, so I add a sheet of 12 patterns, four of which have two mark groups, and lay it out at five body heights.

The heights for that sheet need care. The smallest is 70 mm, and a section header with two header lines comes to about 25 mm if it is the sum of its line constants. A pattern and its marked group need at most 32 mm more, so what belongs together probably fits with room to spare. I also keep the mark groups away from the first pattern, because the documented rules do not say plainly how a header, its first bar and that bar's first group combine.

For tables I want a case that must break by arithmetic. A portrait body is 265 mm high, and 60 rows of `SHEET_TABLE_ROW_MM` take 330 mm before any title. Both tables therefore need a second page, and I can require at least one `TableResumed` for each, with exactly one `TableTitle` and one `TableTotals`. I use a lower bound for the resumed headers because the exact number depends on where each table starts.

The short plan in `TablesListStockUsedAndLongEnoughLeftovers` gives the opposite case. Its three patterns and four table rows should come to well under 265 mm, so there is one page, with no resumed header and one totals row per table. Having both cases matters, since a paginator that always repeats the column header would satisfy the long one alone.

Landscape is currently tested only as a flag. The 300 mm piece on a 12000 bar turns the sheet, but no test then lays that sheet out. I keep the flag check, add the body size of 273 by 178 mm that follows from the page size, margins and footer, and run the shared check with that height. All bars should fit on the first page, so its `longestBar` is 12000.

A body smaller than an item is documented as well: every page holds at least one item, so a tall item still gets a page. At 1 mm the checks for the body limit and for headers no longer apply, which is why this case does not use `ExpectLaidOut`. It only requires that no page is empty and that each row appears once in order, at 1 mm, at a table row's height and at a bar row's height.

Some behaviour I leave open deliberately. The header does not say whether a table without rows still gets a title, so no expectation depends on it. I also do not demand a header above a totals row that starts a page. The sheet of the 120-bar test has no leftovers, and `RowsOf` simply contributes nothing for that table.

The remaining changes follow from these. `PageCountGrowsWithThePlan` needs the pages themselves and not just their number, so that each of its five plan sizes passes through the same check. The mark group test pins the taller height of a bar with marks against an unmarked one, because page breaks rest on those heights. `std::tuple` replaces `std::pair`, since a shown row now needs its kind as well as its two indices. No production code changes, and the expectations rest on the documented rules and on figures the tests already use.

@@ -1,11 +1,12 @@
 // The cutting sheet's content and pages: bars measured along their length,
-// rows per pattern and mark group, headers, tables, pagination.
+// rows per pattern and mark group, headers, tables, and the pages on which
+// bars and table rows are laid out, portrait and landscape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/ResultModel.h"
@@ -69,6 +70,105 @@
     return job;
 }
 
+// Adds n leftovers of one bar each, all longer than the minimum of Settings().
+void AddLeftovers(WireOptimize_Whole& job, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        job.m_leftoverLength.push_back(200 + i);
+        job.m_leftoverQuantity.push_back(1);
+        job.m_leftoverSpec.push_back(u"C");
+        job.m_leftoverPriority.push_back(-1);
+    }
+}
+
+// A bar row or table row: its kind, its section or table, its index there.
+using ShownRow = std::tuple<SheetItemKind, std::size_t, std::size_t>;
+
+// The rows the sheet holds, in the order the pages have to show them.
+std::vector<ShownRow> RowsOf(const CuttingSheet& sheet)
+{
+    std::vector<ShownRow> rows;
+    for (std::size_t s = 0; s < sheet.sections.size(); ++s) {
+        for (std::size_t r = 0; r < sheet.sections[s].rows.size(); ++r) rows.emplace_back(SheetItemKind::BarRow, s, r);
+    }
+    for (std::size_t r = 0; r < sheet.stock.rows.size(); ++r)
+        rows.emplace_back(SheetItemKind::TableRow, std::size_t(0), r);
+    for (std::size_t r = 0; r < sheet.leftover.rows.size(); ++r)
+        rows.emplace_back(SheetItemKind::TableRow, std::size_t(1), r);
+    return rows;
+}
+
+// The rows the pages show, page by page from the top.
+std::vector<ShownRow> ShownRows(const std::vector<SheetPage>& pages)
+{
+    std::vector<ShownRow> rows;
+    for (const SheetPage& page : pages) {
+        for (const SheetItem& item : page.items) {
+            if (item.kind == SheetItemKind::BarRow || item.kind == SheetItemKind::TableRow)
+                rows.emplace_back(item.kind, item.section, item.row);
+        }
+    }
+    return rows;
+}
+
+std::size_t CountItems(const std::vector<SheetPage>& pages, SheetItemKind kind, std::size_t section)
+{
+    std::size_t count = 0;
+    for (const SheetPage& page : pages) {
+        for (const SheetItem& item : page.items) {
+            if (item.kind == kind && item.section == section) ++count;
+        }
+    }
+    return count;
+}
+
+// The header a row stands under when no other row is directly above it.
+SheetItemKind HeaderAbove(const SheetItem& row)
+{
+    if (row.kind == SheetItemKind::BarRow)
+        return row.row == 0 ? SheetItemKind::SectionHeader : SheetItemKind::SectionResumed;
+    return row.row == 0 ? SheetItemKind::TableTitle : SheetItemKind::TableResumed;
+}
+
+// Checks the rules of PaginateSheet for a body that has room for every group
+// of items that stays together.
+void ExpectLaidOut(const CuttingSheet& sheet, const std::vector<SheetPage>& pages, double body)
+{
+    EXPECT_EQ(ShownRows(pages), RowsOf(sheet));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<SheetItem>& items = pages[p].items;
+        ASSERT_FALSE(items.empty());
+        double y = 0;
+        double longest = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const SheetItem& item = items[i];
+            // Top down without overlap, inside the body.
+            EXPECT_DOUBLE_EQ(item.top, y);
+            EXPECT_EQ(item.height, SheetItemHeight(sheet, item));
+            y += item.height;
+            EXPECT_LE(y, body + 1e-6);
+            if (item.kind != SheetItemKind::BarRow && item.kind != SheetItemKind::TableRow) continue;
+
+            // A row follows another row or the header of its own section or table.
+            ASSERT_GT(i, 0u) << "the page starts without a header";
+            const SheetItem& before = items[i - 1];
+            EXPECT_EQ(before.section, item.section);
+            if (before.kind != item.kind) {
+                EXPECT_EQ(before.kind, HeaderAbove(item));
+            }
+            if (item.kind == SheetItemKind::BarRow) {
+                const std::vector<SheetBarRow>& rows = sheet.sections[item.section].rows;
+                longest = std::max(longest, rows[item.row].barLength);
+                if (rows[item.row].markGroup && !rows[item.row - 1].markGroup) {
+                    EXPECT_EQ(before.kind, SheetItemKind::BarRow) << "a mark group is parted from its pattern";
+                }
+            }
+        }
+        EXPECT_EQ(pages[p].longestBar, longest);
+    }
+}
+
 }  // namespace
 
 TEST(CuttingSheetTest, BarPartsFollowThePiecesWithAKerfAfterEach)
@@ -161,6 +261,9 @@
     EXPECT_EQ(rows[2].barCount, 1);
     EXPECT_EQ(rows[3].number, u"2");
     EXPECT_FALSE(rows[3].withMarks);
+    // A bar with marks takes more height on the page.
+    EXPECT_EQ(SheetItemHeight(sheet, SheetItem{SheetItemKind::BarRow, 0, 1, 0, 0}), SHEET_MARKED_ROW_MM);
+    EXPECT_EQ(SheetItemHeight(sheet, SheetItem{SheetItemKind::BarRow, 0, 3, 0, 0}), SHEET_ROW_MM);
 
     const SheetBarRow& single = sheet.sections[1].rows.at(0);
     EXPECT_TRUE(single.withMarks);
@@ -187,6 +290,17 @@
     EXPECT_EQ(sheet.leftover.rows[0][4], u"1650");
     EXPECT_EQ(sheet.leftover.rows[1][3], u"不限");
     EXPECT_EQ(sheet.leftover.totals[3], u"3");
+
+    // So short a plan takes one page, and no table header is repeated.
+    const double body = SheetBodyHeight(sheet.landscape);
+    const std::vector<SheetPage> pages = PaginateSheet(sheet, body);
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectLaidOut(sheet, pages, body);
+    for (std::size_t table = 0; table < 2; ++table) {
+        EXPECT_EQ(CountItems(pages, SheetItemKind::TableTitle, table), 1u);
+        EXPECT_EQ(CountItems(pages, SheetItemKind::TableResumed, table), 0u);
+        EXPECT_EQ(CountItems(pages, SheetItemKind::TableTotals, table), 1u);
+    }
 }
 
 TEST(CuttingSheetTest, ShortPiecesOnLongBarsTurnThePagesToLandscape)
@@ -196,7 +310,16 @@
     // 300 of 12000 would be 3.4 mm, too narrow for its label.
     WireOptimize_Whole job = TwoGroupJob();
     job.m_groups[1].m_patterns.push_back(Pattern(12000, 1, 0, 0, {300}, {1}));
-    EXPECT_TRUE(BuildCuttingSheet(job, Settings()).landscape);
+    const CuttingSheet sheet = BuildCuttingSheet(job, Settings());
+    EXPECT_TRUE(sheet.landscape);
+
+    // The turned body: 297 - 24 wide, 210 - 24 - 8 high; all bars fit on page 1.
+    EXPECT_DOUBLE_EQ(SheetBodyWidth(true), 273);
+    EXPECT_DOUBLE_EQ(SheetBodyHeight(true), 178);
+    const std::vector<SheetPage> pages = PaginateSheet(sheet, SheetBodyHeight(true));
+    ASSERT_FALSE(pages.empty());
+    ExpectLaidOut(sheet, pages, SheetBodyHeight(true));
+    EXPECT_EQ(pages[0].longestBar, 12000);
 }
 
 TEST(CuttingSheetTest, PagesHoldEveryRowOnceInOrder)
@@ -208,31 +331,36 @@
     const double body = SheetBodyHeight(sheet.landscape);
     const std::vector<SheetPage> pages = PaginateSheet(sheet, body);
 
-    std::vector<std::pair<std::size_t, std::size_t>> seen;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const SheetPage& page = pages[p];
-        ASSERT_FALSE(page.items.empty());
-        double y = 0;
-        double longest = 0;
-        for (const SheetItem& item : page.items) {
-            // Top down without overlap, inside the body.
-            EXPECT_DOUBLE_EQ(item.top, y);
-            EXPECT_EQ(item.height, SheetItemHeight(sheet, item));
-            y += item.height;
-            EXPECT_LE(y, body + 1e-6);
-            if (item.kind == SheetItemKind::BarRow) {
-                seen.emplace_back(item.section, item.row);
-                longest = std::max(longest, sheet.sections[item.section].rows[item.row].barLength);
-            }
-        }
-        EXPECT_EQ(page.longestBar, longest);
-        // A page that goes on with a section begins with its header again.
-        if (p > 0 && page.items[0].kind == SheetItemKind::BarRow)
-            ADD_FAILURE() << "page " << p + 1 << " starts without a header";
-    }
-    ASSERT_EQ(seen.size(), 120u);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::make_pair(i / 60, i % 60));
+    ASSERT_FALSE(pages.empty());
+    ExpectLaidOut(sheet, pages, body);
+    ASSERT_EQ(sheet.sections.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(sheet.sections[s].rows.size(), 60u);
+        // 60 rows of 13 mm need at least three pages of 265 mm.
+        EXPECT_EQ(CountItems(pages, SheetItemKind::SectionHeader, s), 1u);
+        EXPECT_GE(CountItems(pages, SheetItemKind::SectionResumed, s), 2u);
+    }
     EXPECT_EQ(pages[0].items[0].kind, SheetItemKind::Title);
+}
+
+TEST(CuttingSheetTest, LongTablesGoOnUnderTheirColumnHeader)
+{
+    // 60 table rows of 5.5 mm are 330 mm, more than a portrait body of 265 mm.
+    WireOptimize_Whole job = ManyPatterns(60);
+    AddLeftovers(job, 60);
+    const CuttingSheet sheet = BuildCuttingSheet(job, Settings());
+    ASSERT_FALSE(sheet.landscape);
+    ASSERT_EQ(sheet.stock.rows.size(), 60u);
+    ASSERT_EQ(sheet.leftover.rows.size(), 60u);
+
+    const double body = SheetBodyHeight(false);
+    const std::vector<SheetPage> pages = PaginateSheet(sheet, body);
+    ExpectLaidOut(sheet, pages, body);
+    for (std::size_t table = 0; table < 2; ++table) {
+        EXPECT_EQ(CountItems(pages, SheetItemKind::TableTitle, table), 1u);
+        EXPECT_GE(CountItems(pages, SheetItemKind::TableResumed, table), 1u);
+        EXPECT_EQ(CountItems(pages, SheetItemKind::TableTotals, table), 1u);
+    }
 }
 
 TEST(CuttingSheetTest, PageCountGrowsWithThePlan)
@@ -241,13 +369,47 @@
     std::size_t last = 0;
     for (int n : {1, 20, 40, 80, 160}) {
         const CuttingSheet sheet = BuildCuttingSheet(ManyPatterns(n), Settings());
-        const std::size_t pages = PaginateSheet(sheet, SheetBodyHeight(sheet.landscape)).size();
+        const double body = SheetBodyHeight(sheet.landscape);
+        const std::vector<SheetPage> laidOut = PaginateSheet(sheet, body);
+        ExpectLaidOut(sheet, laidOut, body);
+        const std::size_t pages = laidOut.size();
         EXPECT_GE(pages, last);
         // At least the rows' own height spread over whole pages.
         EXPECT_GE(double(pages), n * SHEET_ROW_MM / SheetBodyHeight(false));
         last = pages;
     }
     EXPECT_GE(last, 8u);
+}
+
+TEST(CuttingSheetTest, MarkGroupsStayWithTheirPatternsAtManyBodyHeights)
+{
+    // Every third pattern, from the second on, has two mark groups.
+    WireOptimize_Whole job = ManyPatterns(12);
+    for (std::size_t i = 1; i < 12; i += 3) {
+        WireCombine& pattern = job.m_groups[0].m_patterns[i];
+        pattern.m_barCount = 2;
+        pattern.m_markRecords = {Record(1, {1000}, {5}, {u"x"}), Record(1, {1000}, {5}, {u"y"})};
+    }
+    AddLeftovers(job, 12);
+    const CuttingSheet sheet = BuildCuttingSheet(job, Settings());
+    ASSERT_EQ(sheet.sections[0].rows.size(), 20u);
+    for (double body : {70.0, 95.5, 121.0, SheetBodyHeight(true), SheetBodyHeight(false)}) {
+        SCOPED_TRACE("body height " + std::to_string(body));
+        ExpectLaidOut(sheet, PaginateSheet(sheet, body), body);
+    }
+}
+
+TEST(CuttingSheetTest, PagesShorterThanTheirItemsStillShowEveryRow)
+{
+    WireOptimize_Whole job = ManyPatterns(3);
+    AddLeftovers(job, 2);
+    const CuttingSheet sheet = BuildCuttingSheet(job, Settings());
+    for (double body : {1.0, SHEET_TABLE_ROW_MM, SHEET_ROW_MM}) {
+        SCOPED_TRACE("body height " + std::to_string(body));
+        const std::vector<SheetPage> pages = PaginateSheet(sheet, body);
+        EXPECT_EQ(ShownRows(pages), RowsOf(sheet));
+        for (const SheetPage& page : pages) EXPECT_FALSE(page.items.empty());
+    }
 }
 
 TEST(CuttingSheetTest, HeaderStaysWithItsFirstRowAndPatternWithItsFirstMarkGroup)
@@ -268,7 +430,9 @@
     // A body of two rows: the pattern with mark groups (row 1) moves to a new
     // page rather than stand apart from its first group (row 2).
     const double rows = SheetItemHeight(sheet, header) + SHEET_ROW_MM * 2 + SHEET_MARKED_ROW_MM;
-    const std::vector<SheetPage> tight = PaginateSheet(sheet, std::max(rows, SHEET_TITLE_MM + 40));
+    const double tightBody = std::max(rows, SHEET_TITLE_MM + 40);
+    const std::vector<SheetPage> tight = PaginateSheet(sheet, tightBody);
+    ExpectLaidOut(sheet, tight, tightBody);
     for (const SheetPage& page : tight) {
         const SheetItem& last = page.items.back();
         if (last.kind == SheetItemKind::BarRow) {
